The loopback peer's HTTP reader handles only request bodies announced by `Content-Length`. When a client sends its body with `Transfer-Encoding: chunked`, `ReadHttpRequest` returns just the head and leaves the body unread on the connection, so `RequestBody` is empty and the next read on a kept connection starts in the middle of the old body. Make `ReadHttpRequest` consume a chunked request to its end, including chunk extensions and trailer fields, and make `RequestBody` return its payload without the chunk framing. Requests with a `Content-Length` or no body must read as they do today.

`ReadHttpRequest` collects bytes until it finds the blank line, takes the head, and derives `length` from a `content-length` field. `length` starts at 0, and nothing else influences how much body is read. A chunked request normally carries no `Content-Length`, so `length` stays 0, the final condition is false and the function returns the head alone. `RequestBody` then returns whatever follows the blank line, which is an empty string.

The empty body is the visible half of the problem. The other half is that the chunks stay in the socket. On a kept connection, the next call to `ReadHttpRequest` takes the first chunk size line for the start of a new request. If the handler returns instead, the descriptor is closed with unread input, which on Linux can reset the connection and cost the client the response. A test of a chunked upload would then fail for a reason that lies in the peer and not in the client.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `ReadHttpRequest` returns only the head, the 15 body bytes remain unread, and `RequestBody` gives an empty string. With the new behaviour the returned string contains the head and all 15 bytes, and `RequestBody` gives `hello`. With the body `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX: 1\r\n\r\n`, the reader goes past the extension and the trailer field up to the final empty line, and `RequestBody` gives `abcde`.

I keep the raw bytes in what `ReadHttpRequest` returns and remove the framing in `RequestBody`. Decoding while reading would be shorter, but the returned text would then announce a chunked body and contain a plain one, and a test could no longer check how the client splits its data. `RequestBody` already has the whole request, so it can look at the head itself and decide. Both functions need that decision, so it goes into one small helper, `IsChunked`, which compares in lower case because field names and coding names are case-insensitive. It looks for `chunked` within the `Transfer-Encoding` line only, so a list of codings that includes it also counts.

The chunked case is decided before the head is searched for a length. If a request carries both fields, the chunked framing therefore wins, which is also what HTTP/1.1 prescribes. This is a deliberate difference from today, when such a request is read by its `Content-Length`. The tests that use `RequestBody` now compare it with plain bodies, which probably come with a `Content-Length`, so they should not reach the new branch.

Reading chunks in place is possible because the head is read with `ReadSome(Fd, 1, TimeoutMs)`, one byte at a time. When the blank line is complete, the descriptor stands exactly at the first body byte. The comment above the `Content-Length` read claims that part of the body may already have arrived with the head, and the code computes `have` for that case. With one-byte reads `have` is always 0, so I replace the calculation with a plain read of `length` bytes and state the real situation. The result is the same, and both kinds of body then rest on the same stated fact.

Size lines and trailer lines are also read byte by byte, because reading ahead could swallow the start of a following request. Chunk data has a known size, so it is read in one call for `size + 2` bytes, where the 2 covers the `\r\n` after the data. I parse the size with `std::strtoul` in base 16. It stops at a semicolon or at `\r`, which takes care of extensions, and it does not throw, which matters because handlers run on the peer's thread, where an escaping exception would end the test process.

A client that stops halfway must not cause a hang or lose the bytes that did arrive. If a line or a chunk comes up short, the reader returns what it has, as the head loop does now. For `a\r\n1234` followed by a close, the announced size is 10, only 4 bytes come, and `RequestBody` returns `1234`. `TimeoutMs` still applies to each single read, as before, and not to the request as a whole.

Tests should pin down a body of several chunks, an extension with a trailer field, a body cut short, and two chunked requests on one connection, where the second must start at its own request line. A plain `Content-Length` body belongs beside them as a check that nothing moved. No signature changes, so callers compile as they are. The comment on the declaration of `ReadHttpRequest` mentions only the `Content-Length` body; it remains true, but it should gain a word about chunked bodies when that header is next touched.

@@ -2,6 +2,7 @@
 #include "tests/netlib/support/thread_peer.h"
 
 #include <chrono>
+#include <cstdlib>
 
 // Runs a caller's handler on loopback connections from one background thread, strictly one
 // connection at a time. Stop_ ends that thread's loop, while Accepted_ and Handled_ carry its
@@ -42,6 +43,49 @@
   return true;
 }
 
+namespace {
+
+// Whether the head of a request announces a chunked body.
+bool IsChunked(std::string Head) {
+  for (char& c : Head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const size_t at = Head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return Head.substr(at, Head.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Appends one line with its "\r\n" to Data; false when the input ended first.
+bool ReadLine(int Fd, std::string& Data, int TimeoutMs) {
+  const size_t start = Data.size();
+  while (Data.find("\r\n", start) == std::string::npos) {
+    const std::string more = ReadSome(Fd, 1, TimeoutMs);
+    if (more.empty()) return false;
+    Data += more;
+  }
+  return true;
+}
+
+// Appends a chunked body to Data as sent, framing and trailer fields included.
+void ReadChunkedBody(int Fd, std::string& Data, int TimeoutMs) {
+  size_t at;
+  for (;;) {
+    at = Data.size();
+    if (!ReadLine(Fd, Data, TimeoutMs)) return;
+    // Stops at the "\r" or at the ";" of an extension.
+    const size_t size = std::strtoul(Data.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    // The "\r\n" after the data is not counted in the size.
+    const std::string chunk = ReadSome(Fd, size + 2, TimeoutMs);
+    Data += chunk;
+    if (chunk.size() < size + 2) return;
+  }
+  // Trailer fields, if any, then an empty line.
+  do {
+    at = Data.size();
+  } while (ReadLine(Fd, Data, TimeoutMs) && Data.size() > at + 2);
+}
+
+}  // namespace
+
 std::string ReadHttpRequest(int Fd, int TimeoutMs) {
   std::string data;
   size_t end;
@@ -52,6 +96,10 @@
   }
   size_t length = 0;
   const std::string head = data.substr(0, end);
+  if (IsChunked(head)) {
+    ReadChunkedBody(Fd, data, TimeoutMs);
+    return data;
+  }
   size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
@@ -64,15 +112,27 @@
     // and substr stops at the end of head.
     if (name == "content-length") length = std::stoul(head.substr(colon + 1, eol - colon - 1));
   }
-  // Part of the body may have come with the head: of 10 bytes announced with 4 here, 6 remain.
-  const size_t have = data.size() - end - 4;
-  if (have < length) data += ReadSome(Fd, length - have, TimeoutMs);
+  // The head was read byte by byte, so the whole body is still to come.
+  if (length > 0) data += ReadSome(Fd, length, TimeoutMs);
   return data;
 }
 
 std::string RequestBody(const std::string& Request) {
   const size_t end = Request.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : Request.substr(end + 4);
+  if (end == std::string::npos) return std::string();
+  if (!IsChunked(Request.substr(0, end))) return Request.substr(end + 4);
+  std::string body;
+  size_t at = end + 4;
+  size_t eol;
+  while ((eol = Request.find("\r\n", at)) != std::string::npos) {
+    const size_t size = std::strtoul(Request.c_str() + at, nullptr, 16);
+    const std::string chunk = Request.substr(eol + 2, size);
+    body += chunk;
+    // The last chunk has size 0; a shorter one than announced was cut off by the client.
+    if (size == 0 || chunk.size() < size) break;
+    at = eol + 2 + size + 2;
+  }
+  return body;
 }
 
 std::string DrainInput(int Fd, int QuietMs) {
